When standard input or standard output is in non-blocking mode, which a parent process can cause by sharing its own pipe with us, the tool fails although nothing is wrong. A pause in the incoming scene, or a reader slower than we write, ends in "cannot read standard input" or "cannot write to standard output" with a "temporarily unavailable" reason, and output may already be cut short. Reading and writing should wait for the other side instead, without spinning, and give the same results as with blocking streams. Real failures must still be reported, and a closed output must still end the process quietly.

ReadStandardInput and WriteStandardOutput both assume a blocking descriptor. When read or write returns a negative value, the code retries on EINTR, and WriteStandardOutput hands EPIPE to EndOnClosedOutput. Every other errno becomes an Error. EAGAIN is one of those others, yet on a non-blocking descriptor it only means that there is no data yet or no room yet. The tool does not choose the mode of descriptors 0 and 1: it inherits them, and O_NONBLOCK belongs to the open file description, so any process sharing that description can set it.

On the input side, suppose the writer sends 10 bytes and then pauses with its end still open. The first read returns 10 and used becomes 10. The next read returns -1 with EAGAIN, and the function returns "cannot read standard input: Resource temporarily unavailable", throwing away the 10 bytes. With the change, the function sleeps until the descriptor is readable and then repeats the read with the same used. If the writer sends 5 more bytes and closes, the result holds 15 bytes, exactly as with a blocking pipe.

On the output side, take a span of 200000 bytes and an empty non-blocking pipe with room for 65536. The first write may take 65536 bytes, leaving size at 134464. If the reader has taken nothing by then, the second write fails with EAGAIN and the caller gets an Error after part of the data has gone out. This matters for more than one path: the import command passes its result through WriteStandardOutput buffer by buffer, and OutputRelay::Copy stores the error's message in failure, which would then make an export fail. With the wait in place, data and size stay as they are and the remaining 134464 bytes follow as the reader makes room.

The simplest alternative is to treat EAGAIN like EINTR and just continue, but that burns a full core for as long as the other side is idle. Clearing O_NONBLOCK with fcntl would also work for us, but the flag is shared, so we would change the mode under the process that set it, and probably leave it changed after we exit. Waiting in poll has neither drawback, and Copy already waits that way on readEnd.

I therefore put the wait into one small file-local function, WaitUntilReady, which takes a descriptor and the poll events, retries on EINTR, and returns false with errno set when poll itself fails. Copy has the same poll and EINTR handling written out, and its drain loop after a failed write has another poll, so both use the function too. Copy keeps its "cannot wait for the script" message, because errno still comes from the failed poll. In the drain loop the result remains ignored, and the loop still goes back to read after each wait.

I call the function only after EAGAIN on the standard streams rather than before each call. A blocking descriptor then goes through the same system calls as today, with no extra poll per read or write. If the wait fails, control falls through to the existing Error line, and strerror(errno) names the reason poll gave.

The peer leaving during a wait needs care. poll also returns when the other end hangs up or the descriptor is in error, even though only POLLIN or POLLOUT was asked for. I do not inspect revents: the repeated read returns 0 at end of input, and the repeated write fails with EPIPE, which still reaches EndOnClosedOutput. An invalid descriptor is likewise reported by the next call as EBADF. There is no timeout, so a silent peer holds the tool as long as it would with a blocking stream.

A test should put a pipe's ends in non-blocking mode on descriptors 0 and 1. For input, it should write some bytes, pause, write the rest, close, and expect the whole content. For output, it should send more than the pipe holds to a reader that starts late, and compare every byte. A third case should close the reader while the writer is waiting and expect status 141, which EndOnClosedOutput gives.

@@ -12,6 +12,21 @@
 namespace cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Sleeps until fd is ready for events (POLLIN or POLLOUT), or until its other end has gone or fd
+/// is in error, which the caller's next read or write then reports. False, with errno set, when
+/// the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 Result<std::vector<std::uint8_t>> ReadStandardInput() {
   std::vector<std::uint8_t> bytes;
   std::size_t used = 0;
@@ -20,6 +35,9 @@
     const ssize_t n = ::read(STDIN_FILENO, bytes.data() + used, bytes.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard input may be non-blocking, set so by a process that shares it: then this only
+      // says that the writer has nothing yet.
+      if (errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
       return Error{std::string("cannot read standard input: ") + std::strerror(errno)};
     }
     if (n == 0) break;
@@ -38,6 +56,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EPIPE) EndOnClosedOutput();
+      // Non-blocking and full: the reader makes room, or goes, and then the next write fails
+      // with EPIPE.
+      if (errno == EAGAIN && WaitUntilReady(STDOUT_FILENO, POLLOUT)) continue;
       return Error{std::string("cannot write to standard output: ") + std::strerror(errno)};
     }
     data += n;
@@ -96,9 +117,7 @@
 void OutputRelay::Copy() {
   std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
   for (;;) {
-    pollfd wait{readEnd, POLLIN, 0};
-    if (::poll(&wait, 1, -1) < 0) {
-      if (errno == EINTR) continue;
+    if (!WaitUntilReady(readEnd, POLLIN)) {
       failure = std::string("cannot wait for the script: ") + std::strerror(errno);
       return;
     }
@@ -114,8 +133,7 @@
       failure = s.error().message;
       // Reading on keeps the writer from blocking on a full pipe; it finishes, then hears of this.
       while (::read(readEnd, buffer.data(), buffer.size()) != 0) {
-        pollfd more{readEnd, POLLIN, 0};
-        (void)::poll(&more, 1, -1);
+        (void)WaitUntilReady(readEnd, POLLIN);
       }
       return;
     }
